The table test for the address helpers checks trimming only with trimWhitespace at its default, where line breaks stay. Two documented behaviours of os::Url therefore go unchecked: trimWhitespace with lineBreaks set, and trimInvisible, which also takes format characters such as the zero-width space and the byte-order mark. If either stopped trimming a documented character, or began to cut visible or inner text, this test would still pass. Please cover both in the same table, including the boundary between them: zero-width characters must survive both forms of trimWhitespace and go with trimInvisible.

The table drives each helper through a function pointer that takes one std::string_view. The trim wrapper calls os::Url::trimWhitespace(s) and passes nothing else, so the second parameter always keeps its default. In Url.h that parameter is lineBreaks, it defaults to false, and setting it makes every Unicode white space go. The same class declares trimInvisible, which removes white space and format characters from both ends. The opening comment counts five wrappers, and none of them reaches either behaviour.

The cause is the common signature rather than a wrong expectation. A row can choose a function but cannot pass an extra argument, so a mode behind a second parameter needs its own wrapper. I add trimLineBreaks, which passes true, and trimInvisible, which forwards to the helper of the same name. With those two, the loop that compares c.fn(c.in) with c.out needs no change.

The alternative is a lineBreaks field in Case. It would mean nothing to the escaping rows, and it still would not reach trimInvisible, which is a separate function. A separate test with its own loop would repeat the comparison and the c.what message for no gain. One wrapper per behaviour is how escapeComponent and escapeQueryValue are already handled, so I follow that.

A concrete input shows the difference. Take "\r\n x y\t\n". Through trim it should come back whole, because it begins and ends with line breaks and the default mode leaves those alone. Through trimLineBreaks it must become "x y", with the inner space kept. A second example is "\n\u200Bx\uFEFF\n". With trimLineBreaks the two line feeds go and "\u200Bx\uFEFF" remains, since U+200B and U+FEFF are format characters and not white space. The similar input "\uFEFFx\u200B" through trimInvisible must give just "x".

That boundary is the part I most want pinned down. If the helpers share a classification routine, which is probably so, a small slip there could let trimWhitespace swallow zero-width characters, or stop trimInvisible from removing them. So I put a zero-width row under each of the three wrappers: trim keeps the characters after cutting the ordinary spaces, trimLineBreaks keeps them after cutting the line feeds, and trimInvisible drops them.

For the line break mode, the rows go through the characters that the header names: LF, CR, VT, FF, U+0085, U+2028 and U+2029. One more row mixes breaks with the full-width, no-break and em spaces, so trimming has to continue across both kinds. For trimInvisible, I cover the zero-width space, the byte-order mark, direction marks and the soft hyphen, then a mixture of these with white space. Both get a row that trims to nothing, an empty input, and a row whose inner characters must stay. The invalid UTF-8 text from the existing trim row comes back behind a line break and behind a byte-order mark, so the broken bytes must survive there as well.

The literals need some care. U+0085 is a control character, and some compilers may reject a universal character name for it, so I write its UTF-8 bytes \xC2\x85 instead. The next character in that row is x, which is not a hex digit, so the hex escape ends where it should. The \u escapes always take exactly four digits, so "a\u200Bb" is a zero-width space followed by the letter b. No new row holds a zero byte, so plain literals are enough and no explicit length is needed.

Two comments have to follow. The opening one must say seven wrappers and mention the three ways of trimming. The one above the table should explain why zero-width characters stay under white space trimming, and why U+0085 appears as bytes. The existing expectations stay as they are, and the new ones rest on what the header documents. If a new row fails, the helper disagrees with its own description, and c.what names the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the address helpers with tables of input and expected output. The first test sends each
- * row through one of five thin wrappers, chosen by a function pointer in the row, so escaping of
- * whole addresses, components and query values shares one loop with trimming. The second feeds
- * accepted and refused strings to the host-and-port check.
+ * row through one of seven thin wrappers, chosen by a function pointer in the row, so escaping of
+ * whole addresses, components and query values shares one loop with the three ways of trimming. The
+ * second feeds accepted and refused strings to the host-and-port check.
  */
 #include <string>
 
@@ -27,12 +27,18 @@
 std::string escapeComponent(std::string_view s) { return os::Url::escapeComponent(s); }
 std::string escapeQueryValue(std::string_view s) { return os::Url::escapeQueryValue(s); }
 std::string trim(std::string_view s) { return os::Url::trimWhitespace(s); }
+// The pointer in Case takes no second argument, so trimming with line breaks has its own wrapper.
+std::string trimLineBreaks(std::string_view s) { return os::Url::trimWhitespace(s, true); }
+std::string trimInvisible(std::string_view s) { return os::Url::trimInvisible(s); }
 
 TEST(OsUrlTest, EscapingAndTrimmingCases) {
     // A percent sign stays when two hex digits follow and otherwise becomes %25: in
     // "rate=50%&x=%zz%4" none of the three qualifies, while "%2F" is kept. Square brackets survive
     // just around an IPv6 host. For trimming, "\xe3\x80" is the first two bytes of the three-byte
-    // full-width space, so the cut-off sequence is not a space and stays.
+    // full-width space, so the cut-off sequence is not a space and stays. The zero-width space
+    // (U+200B) and the byte-order mark (U+FEFF) are format characters, not white space: both forms
+    // of trimWhitespace keep them and trimInvisible removes them. U+0085 (next line) is written as
+    // its two UTF-8 bytes, since not every compiler takes a control character by its code point.
     const Case cases[] = {
         // Whole-address escape: JSON in a query parameter.
         {"json parameter", escapeUrl, R"(http://127.0.0.1:8080/port/list/1/?search={"a":"x y"})",
@@ -70,6 +76,29 @@
         {"trim invalid utf-8", trim, "\xff x \xe3\x80", "\xff x \xe3\x80"},
         {"trim lone continuation", trim, " \x80 ", "\x80"},
         {"trim empty", trim, "", ""},
+        {"trim keeps zero-width characters", trim, " \u200Bx\uFEFF ", "\u200Bx\uFEFF"},
+        // Trimming with line breaks included.
+        {"line breaks", trimLineBreaks, "\r\n x y\t\n", "x y"},
+        {"line breaks: vertical tab and form feed", trimLineBreaks, "\v\fx\f\v", "x"},
+        {"line breaks: next line", trimLineBreaks, "\xC2\x85x\xC2\x85", "x"},
+        {"line breaks: line and paragraph separator", trimLineBreaks, "\u2028x\u2029", "x"},
+        {"line breaks: mixed with spaces", trimLineBreaks, "\u3000\n\u00A0x\u2003\r\n ", "x"},
+        {"line breaks: all", trimLineBreaks, "\n\u2028 \r", ""},
+        {"line breaks: inner kept", trimLineBreaks, "\na\r\nb\u2028c\n", "a\r\nb\u2028c"},
+        {"line breaks: zero-width characters kept", trimLineBreaks, "\n\u200Bx\uFEFF\n", "\u200Bx\uFEFF"},
+        {"line breaks: invalid utf-8", trimLineBreaks, "\r\n\xff x \xe3\x80", "\xff x \xe3\x80"},
+        {"line breaks: empty", trimLineBreaks, "", ""},
+        // Trimming of everything a reader cannot see.
+        {"invisible: zero-width characters", trimInvisible, "\uFEFFx\u200B", "x"},
+        {"invisible: direction marks", trimInvisible, "\u200Ex\u200F", "x"},
+        {"invisible: soft hyphen", trimInvisible, "\u00ADx\u00AD", "x"},
+        {"invisible: line and paragraph separator", trimInvisible, "\u2028x\u2029", "x"},
+        {"invisible: mixed with white space", trimInvisible, "\uFEFF \r\n\u200Bx y\u00A0\u200E\n", "x y"},
+        {"invisible: all", trimInvisible, "\uFEFF\u3000\n\u200B", ""},
+        {"invisible: inner kept", trimInvisible, "\u200Ba\u200Bb\u00ADc\u200B", "a\u200Bb\u00ADc"},
+        {"invisible: visible utf-8 kept", trimInvisible, "\u200B消防\uFEFF", "消防"},
+        {"invisible: invalid utf-8", trimInvisible, "\uFEFF\xff x \xe3\x80", "\xff x \xe3\x80"},
+        {"invisible: empty", trimInvisible, "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.what;
 }
